When a test that uses the loopback server fails, the requests it captured are deleted with the server, so nobody can inspect what was sent. Setting LUMIVEX_TEST_KEEP_CAPTURE to a non-empty value should keep a failed test's capture folder and print its location to stderr.

The constructor creates the capture folder with `MakeTempFolder()` and stores its path in `mCapture`. The destructor ends with an unconditional `RemoveTree(mCapture)`, so the folder goes away whether the test passed or failed. Tests in this program compare the captured requests against expected bytes. When such a check fails, the raw files would be the best evidence, but they are gone by the time anyone looks.

I want keeping the folder to be opt-in, because an ordinary run should not leave temporary folders behind. An environment variable suits this: it needs no change in the tests that construct a server, and it can be set for a single rerun. A constructor argument would mean editing the failing test first. The variable alone would also keep the folders of passing tests, so I combine it with `::testing::Test::HasFailure()`, which is available because the test support header already includes gtest. The kept path has to be printed, since the folder is a fresh temporary one and its name is otherwise unknown; `std::fprintf` needs `<cstdio>`.

The decision belongs at the very end of the destructor, after the child process has been waited for, so the shutdown stays as it is and only the removal becomes conditional. An empty value counts as unset, while any other value, even `0`, turns the option on. `HasFailure()` reports only failures recorded up to that moment, so a check that fails after the server object is destroyed does not save the folder. Whoever uses the option has to delete the kept folders by hand.

With the variable set to `1` and a failed `EXPECT_EQ` before the server is destroyed, the present code removes the folder; the new code prints "Kept the captured requests in" followed by the path, and leaves the folder in place. With the same value and a passing test, or with a failing test and the variable unset, `RemoveTree(mCapture)` runs as it does today. A test should pin down those last two cases at least, while the first needs a deliberately failing test run as a separate program.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +16,21 @@
 extern char** environ;
 
 namespace lvtest {
+
+namespace {
+
+// True when the running test has failed so far and the environment asks, with
+// any non-empty LUMIVEX_TEST_KEEP_CAPTURE, to keep what its server captured.
+bool KeepsCapture()
+{
+    const char* keep = std::getenv("LUMIVEX_TEST_KEEP_CAPTURE");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    return ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::string& certificate, const std::string& key)
     : mCapture(MakeTempFolder())
@@ -83,6 +99,10 @@
             waitpid(mPid, nullptr, 0);
         }
     }
+    if (KeepsCapture()) {
+        std::fprintf(stderr, "Kept the captured requests in %s\n", mCapture.c_str());
+        return;
+    }
     RemoveTree(mCapture);
 }
 
